When the add-in is registered both machine-wide and per user, unregistering one scope also removes Excel's OPEN entries, so the remaining registration loses its worksheet functions at start-up. Keep those entries while the other scope has a working registration, and still clean up fully afterwards.

The add-in can be registered machine-wide and per user at the same time, but the OPEN entries exist once, in the current user's Excel options, whichever scope wrote them. Unregistration calls `RemoveOpenEntries(kProgId)` unconditionally. Removing either scope therefore takes away the entries that the other still relies on: its COM class stays registered, but Excel no longer loads the worksheet functions. A failed registration is also undone before it returns, probably through the same code, so a machine-wide attempt without administrator rights would damage a working per-user registration.

I want the entries to go with the last working registration. The evidence for one is the class's `InprocServer32` key, because its default value names the DLL. I also require that this file exists, since a key left behind by a manually deleted DLL should not keep entries that Excel cannot load. Testing only for the class key would be simpler, but it would miss that case. Removing the entries and adding them again for the other scope could change their order among other add-ins and would rewrite settings for no benefit.

Keeping the entries affects the record of created keys. If the departing scope created an Excel `Options` key, that key still holds an OPEN value and is not empty, so it survives, while the record naming it disappears with the class key. I therefore merge the departing record into the other scope's record, skipping paths already there so that repeated registration does not make it grow. This is best effort: without administrator rights the machine record probably cannot be written, and the worst outcome is an empty key left behind later. That should not make unregistration fail.

Take a per-user registration followed by a machine-wide one, with a single value `OPEN` = `/A "Tallyx.Tallyx10"`. Unregistering the user scope deletes that value today; with the change it stays, and unregistering the machine scope then removes it. With only one scope registered, the entries are removed immediately, as now. A test should pin down both orders of removal, the case where the other scope's DLL is missing, and that no recorded empty key remains after both scopes are gone when the record could be written.

@@ -110,6 +110,13 @@
   return FromWin32(key.SetMultiString(kCreatedKeysValue, parents));
 }
 
+// True when the class is registered in `scope` with a DLL that still exists.
+bool IsRegistered(Scope scope) {
+  const RegistryKey key = RegistryKey::Open(RootOf(scope).key, ClassKey() + L"\\InprocServer32");
+  std::wstring dll_path;
+  return key && key.GetString(nullptr, dll_path) && GetFileAttributesW(dll_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 HRESULT RegisterOnce(Scope scope, std::vector<std::wstring>& created) {
   const RegistryRoot& root = RootOf(scope);
   const std::wstring dll_path = ModulePath();
@@ -152,7 +159,18 @@
     const HRESULT deleted = FromWin32(DeleteTree(root.key, key));
     if (SUCCEEDED(hr)) hr = deleted;
   }
-  RemoveOpenEntries(kProgId);
+  // Both scopes share the OPEN entries, so they go with the last working registration. Until then the other
+  // scope takes over the record of created keys; failing to write it can only leave empty keys behind.
+  const Scope other = scope == Scope::kMachine ? Scope::kUser : Scope::kMachine;
+  if (IsRegistered(other)) {
+    std::vector<std::wstring> record = ReadRecord(RootOf(other));
+    for (const std::wstring& key : created) {
+      if (std::find(record.begin(), record.end(), key) == record.end()) record.push_back(key);
+    }
+    WriteRecord(RootOf(other), record);
+  } else {
+    RemoveOpenEntries(kProgId);
+  }
   // Deepest keys first, so that a parent is empty by the time it is looked at.
   std::sort(created.begin(), created.end(),
             [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
